Dragging the window starts from the last primary press on the page, even when that press is already over. After a quick click, a late drag request can leave the window following the pointer with no button down. A drag request should do nothing once the view has received the button's release, or once a modal dialog has taken over input since the press. A press still held must move the window as before.

remember_press records the button, root position and time of each primary press, and Window::begin_drag passes those values to gtk_window_begin_move_drag. The only test begin_drag makes of the press is whether press_time is 0, and the only place that sets it back to 0 is begin_drag itself, after a move has begun. A press that ends without a drag therefore stays on record indefinitely. The drag request probably comes from the page as a script message, so it reaches begin_drag some time after the press, and a short click can be over by then.

Take a primary press at root position 400, 20 with time 5000, released at time 5060, with begin_drag called after the release. Today press_time is still 5000, so GTK is asked to start a move with button 1 at 400, 20. The window manager is then told of a button that is already up, and it may keep the window attached to the pointer until another click. With the release observed, press_time is 0 by then and begin_drag returns at its existing check. If the button is still down when begin_drag runs, the recorded values are untouched and GTK receives the same arguments as now.

The view can report the release through button-release-event, the counterpart of the signal already used for the press. The handler has to check the button: if the secondary button is pressed and released while the primary one is held, the primary press must survive. It returns FALSE, as remember_press does, so the page still gets its own mouse-up. A release is not always delivered to the view, though. When a modal dialog takes GTK's grab during a press, the release goes to the dialog. GTK emits grab-notify on the view at that moment with was_grabbed false, so I drop the press there too. The later emission with was_grabbed true only says that the grab has gone, and needs no action.

I considered asking the pointer device for its button state inside begin_drag. That would also catch a release still waiting in the event queue, a narrow case that the signals leave as it is. However, it would refuse presses that are synthesized as events without a physical button, which an automation session may well rely on. Following the events keeps the press and its end on the same source. Clearing the record is now needed in three situations, so one helper resets all four fields, and begin_drag uses it after starting a move. The comment on the fields in Parts has to say that the press is one still held.

A test should pin down that a press followed by a primary release makes begin_drag start no move, that a secondary release leaves the press usable, and that a modal message box shown during a press discards it. A held press must still start exactly one move, with its original coordinates and time.

@@ -37,7 +37,8 @@
     // The view's own accessible object, which assistive technology is told
     // has the focus as GTK gives the view the focus.
     ObjectRef<AtkObject> view_accessible;
-    // The last primary press on the page, for moving the window.
+    // The primary press on the page while it is held, for moving the window;
+    // a time of 0 when there is none.
     guint press_button = 0;
     gint press_x = 0;
     gint press_y = 0;
@@ -214,6 +215,27 @@
     return FALSE;
 }
 
+// A press that is over moves no window: the window manager would take hold of
+// it with the button already up, and it might follow the pointer until the
+// next click.
+void forget_press(Parts& parts) {
+    parts.press_button = 0;
+    parts.press_x = 0;
+    parts.press_y = 0;
+    parts.press_time = 0;
+}
+
+gboolean forget_released_press(GtkWidget*, GdkEventButton* event, gpointer data) {
+    if (event->button == GDK_BUTTON_PRIMARY) forget_press(*static_cast<Parts*>(data));
+    return FALSE;
+}
+
+// A modal dialog that takes GTK's grab while the button is down gets the
+// release as well: the view would never hear of it.
+void forget_shadowed_press(GtkWidget*, gboolean was_grabbed, gpointer data) {
+    if (!was_grabbed) forget_press(*static_cast<Parts*>(data));
+}
+
 void add_user_scripts(Parts& parts) {
     webkit_user_content_manager_remove_all_scripts(parts.content.get());
     const std::string allow = parts.prefix + "*";
@@ -434,6 +456,8 @@
     g_signal_connect(view, "create", G_CALLBACK(refuse_new_view), parts);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), parts);
     g_signal_connect(view, "button-press-event", G_CALLBACK(remember_press), parts);
+    g_signal_connect(view, "button-release-event", G_CALLBACK(forget_released_press), parts);
+    g_signal_connect(view, "grab-notify", G_CALLBACK(forget_shadowed_press), parts);
     PageWatchHooks watch_hooks;
     watch_hooks.showing = [parts] { return parts->window != nullptr; };
     watch_hooks.reload = [parts] { reload_page(*parts); };
@@ -525,7 +549,7 @@
     if (!parts_->window || parts_->press_time == 0) return;
     gtk_window_begin_move_drag(GTK_WINDOW(parts_->window), static_cast<gint>(parts_->press_button), parts_->press_x,
                                parts_->press_y, parts_->press_time);
-    parts_->press_time = 0;
+    forget_press(*parts_);
 }
 
 void Window::show_message(const std::string& text, std::function<void()> closed) {
